The leftovers test checks that the next edit does what the search says, but the only next edit it ever runs is adding a map. Changing a map also writes the archive, both when it opens the file itself and when it works in an edit its caller began, and neither way is held to these cases. A killed editor's lock is also tried only by itself, although a kill can leave it beside a half-written file or a previous archive. Please cover both, so that a broken promise shows whichever of these edits comes next.

The test promises that each leftover is found with what the next edit does with it, and that the next edit then does just that. The second half is only as strong as the edit that is run. The present line calls AppendMap with u"Added", u"1" and true, so the next edit is always an added map. The search has no idea which command will follow, and so its answer has to hold for changing a map as well.

The engine offers two ways of changing a map that matter here. ModifyMap takes the archive path, while one overload of ModifyMapVisibility takes a FileEdit that the caller has already begun. Both return an EditOutcome, as AppendMap does, so Written judges all three alike. They probably share the code that clears leftovers, but that is precisely what a test should hold in place: if one path stopped clearing them, the present test would still pass.

The simplest design is to let the walk over Cases take the command as a parameter. The loop becomes a function, EachCaseGoesAsFound, which receives a std::function returning EditOutcome, and the assertion calls that instead of AppendMap. Everything after it, the comparison with namesAfter and the check of the original backup, then applies to each command. The header <functional> is already included, so no new include is needed.

I considered a nested loop over a table of commands inside the one test. It would work, but a fatal assertion in the first command would return from the test and hide the results of the others. With a separate test for each command, the test name says which command failed and SCOPED_TRACE still says which case. The helper returns void, so ASSERT_TRUE stays legal in it, and it is the whole body of each test, so returning early from it skips nothing else. The existing test name stays with the append.

For changing a map I pick index 0 and the name u"Changed". The archive comes from Maps(3), whose first map is named Map1abc, so the name really differs and the edit cannot be refused with NothingToChange. Seven ASCII bytes also lie within the limits of 4 and 29 for a name. The table was loaded from this same archive, and the leftovers are separate files beside it, so the check that the table is unchanged since the load should pass.

The variant within a begun edit needs a little more care. FileEdit::Begin reports a failure through a FileProblem and an empty result, and ASSERT_TRUE cannot be used in a lambda that returns a value. Throwing FileError with FileAction::OpenForEditing fits the engine's own way of reporting, and GoogleTest reports an uncaught exception as a failure. The edit is local to the lambda, so it is destroyed before the folder's names are compared. That matters because a lock still held would otherwise turn up as an extra name.

The second gap is in the cases. The last one writes .Korvel.res.quelvo.lock alone and expects NextEdit::Removes. A killed editor, however, held that lock while it was doing something, so its lock will often lie beside another file. I add one case with a half-written file of 10 bytes and the lock, and one with Shipped as the previous archive and the lock. The first expects both files to be removed. The second expects the previous archive to be completed and the lock to be removed.

Take that second case as an example. The folder holds .Korvel.res.quelvo-99999-8.previous, with the bytes of Shipped, and an empty .Korvel.res.quelvo.lock. Today no case puts these two together. With the new case, the search must give Completes for the first and Removes for the second. After the edit only the names in ArchiveAndBackups may remain, and the original backup must equal Shipped and not loaded.before, because originalIsShipped is true. All three commands have to produce that same result.

The order of the expected entries needs attention, since the list is compared as it stands with a sorted one. Both temporary names begin with .Korvel.res.quelvo and then differ: the numbered file continues with a hyphen and the lock with a dot. The hyphen has the lower character code, so the numbered file comes first in both new cases. I use the numbers 7 and 8 so that the names stay distinct from those of the other cases.

Restoring a backup also replaces the archive, but I leave it out. RestoreArchive needs a backup to exist beforehand and returns a RestoreOutcome, so it fits neither this walk nor its expectation that the original backup comes from the leftover or from the archive as loaded. The opening comment of the file therefore names adding and changing a map, and does not claim more than the tests cover.

@@ -1,5 +1,6 @@
 // What killed or failed edits leave beside the archive: each name is found,
-// with what the next edit does with it, and the next edit does just that.
+// with what the next edit does with it, and the next edit does just that,
+// whether it adds a map or changes one.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -75,6 +76,25 @@
      [](const auto& folder, const Bytes&) { fixture::WriteFile(folder / ".Korvel.res.quelvo.lock", {}); },
      {{".Korvel.res.quelvo.lock", Kind::EditLock, NextEdit::Removes}},
      ArchiveAndBackups},
+    // A killed editor held its lock while it worked, so the lock is often not alone. The lock comes
+    // second in both lists below, because '-' sorts before '.'.
+    {"a new file half written, and the lock",
+     [](const auto& folder, const Bytes&) {
+       fixture::WriteFile(folder / ".Korvel.res.quelvo-99999-7", Bytes(10));
+       fixture::WriteFile(folder / ".Korvel.res.quelvo.lock", {});
+     },
+     {{".Korvel.res.quelvo-99999-7", Kind::UnfinishedFile, NextEdit::Removes},
+      {".Korvel.res.quelvo.lock", Kind::EditLock, NextEdit::Removes}},
+     ArchiveAndBackups},
+    {"the archive as it was, after the swap, and the lock",
+     [](const auto& folder, const Bytes&) {
+       fixture::WriteFile(folder / ".Korvel.res.quelvo-99999-8.previous", Shipped);
+       fixture::WriteFile(folder / ".Korvel.res.quelvo.lock", {});
+     },
+     {{".Korvel.res.quelvo-99999-8.previous", Kind::PreviousArchive, NextEdit::Completes},
+      {".Korvel.res.quelvo.lock", Kind::EditLock, NextEdit::Removes}},
+     ArchiveAndBackups,
+     true},
 };
 
 // Takes its list by value and so orders a copy. The name is enough as a key, since two entries of
@@ -84,7 +104,11 @@
   return names;
 }
 
-TEST(Leftovers, EachIsFoundWithWhatTheNextEditDoesAndTheNextEditDoesIt) {
+using EditCommand = std::function<EditOutcome(MapTable& table, const std::filesystem::path& archive)>;
+
+// Goes through Cases with command as the next edit. The search can't know which command comes next,
+// so each command is held to the same cases and the same expectations.
+void EachCaseGoesAsFound(const EditCommand& command) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.what);
     // Made anew for each case, so that neither a leftover nor a backup from one case can change
@@ -98,7 +122,7 @@
     EXPECT_EQ(loaded.disk.dir.Names(), namesBefore) << "finding changes nothing";
     // An assertion rather than an expectation, because the checks below read the backups this edit
     // makes.
-    ASSERT_TRUE(Written(AppendMap(*loaded.table, loaded.disk.path, u"Added", u"1", true)));
+    ASSERT_TRUE(Written(command(*loaded.table, loaded.disk.path)));
     EXPECT_EQ(loaded.disk.dir.Names(), c.namesAfter);
     const Bytes original = fixture::ReadFile(BackupPath(loaded.disk.path, Backup::Original));
     EXPECT_TRUE(SameBytes(original, c.originalIsShipped ? Shipped : loaded.before));
@@ -107,6 +131,28 @@
     // further edit must be said to leave it alone.
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](const auto& l) { return l.next == NextEdit::LeavesAlone; }));
   }
+}
+
+TEST(Leftovers, EachIsFoundWithWhatTheNextEditDoesAndTheNextEditDoesIt) {
+  EachCaseGoesAsFound([](MapTable& table, const std::filesystem::path& archive) {
+    return AppendMap(table, archive, u"Added", u"1", true);
+  });
+}
+
+TEST(Leftovers, ChangingAMapDoesWhatIsSaidOfTheNextEdit) {
+  EachCaseGoesAsFound([](MapTable& table, const std::filesystem::path& archive) {
+    return ModifyMap(table, archive, 0, u"Changed", u"1", true);
+  });
+}
+
+TEST(Leftovers, ChangingAMapInAnEditAlreadyBegunDoesWhatIsSaidOfTheNextEdit) {
+  EachCaseGoesAsFound([](MapTable& table, const std::filesystem::path& archive) {
+    FileProblem problem;
+    // Local, so that its lock is gone before the names in the folder are compared.
+    auto edit = FileEdit::Begin(archive, problem);
+    if (!edit.has_value()) throw FileError(archive, FileAction::OpenForEditing, problem);
+    return ModifyMapVisibility(table, *edit, 0, u"Changed", u"1", ShownVisibility);
+  });
 }
 
 TEST(Leftovers, NothingIsFoundBesideAnArchiveNeverEdited) {
